The preview's window title is always "verivurid-preview". With the readout hidden, or the window behind an editor, nothing in the title tells whether the show is playing or paused, which loop is marked, or that a changed file did not load again.

Make the title follow the session. After the name it should give the transport state as the readout words it, then the current reload problem if there is one. While the show is loading, at start-up or as a whole-show reload, it should say "loading". The title must still begin with "verivurid-preview".

The title is set once in `open`, by `SDL_SetWindowTitle` with the literal "verivurid-preview", just before the window is shown. Neither `step` nor `reloadShow` touches it around the places I look at, so it carries no information after that. The state worth showing already exists in the session: `transport` knows whether the show is paused and what loop is marked, and `problem` holds the last reload failure until the next good load. The readout presents both, but it is drawn inside the window and `showReadout` can switch it off, so it does not help someone who has hidden it or who is working in an editor on top of the preview.

For the wording I reuse `transportText`, which gives "playing" or "paused" and the loop's marks. A second phrasing of the same state would sooner or later disagree with the readout. I leave out the show time and the section text, because they change continuously while the show plays and would mean a new title on nearly every turn. The transport text changes when a key is pressed or when the show reaches its end, and `problem` changes on a reload, so the title stays still most of the time.

The natural place to refresh it is `step`, since every turn of the program passes through it. Setting the title from `press` would miss the pause that `transport.advance` makes at the end of the show, and it would miss reload results too. Within `step` the position matters. The refresh has to come after `advance`, so that the pause at the end is seen in the same turn, and before the early return for a paused session with nothing to redraw. Placed after that return, the title would depend on a frame being due, which is exactly what a paused preview often lacks.

Calling SDL on every turn for an unchanged title would be wasteful, because the window system may be told each time. I compare the wanted text with `SDL_GetWindowTitle` and set it only when the two differ. This also means the session needs no extra member to remember the last title: the window itself is the record, and the class declaration stays as it is.

Loading needs different handling, because `step` does not run while `open` or `reloadShow` is busy. Both functions can also return early when something fails, and setting the title back by hand before each return is easy to forget. A small scoped object fits better: it sets "loading" when it is made and puts the state title back when the function is left, whichever return is taken. By that time `problem` has been set or cleared, so a failed whole-show reload leaves its reason in the title at once, even for a caller that does not go on to call `step`.

In `reloadShow` I create that object after the archive has been reopened and just before `demo.unload()`. If the archive cannot be opened, nothing is loaded, so "loading" would be wrong there; the next `step` shows the problem instead. In `open` the object replaces the fixed title, so the window first appears as "verivurid-preview - loading". Once `open` returns, the title reads "playing" even before `start` runs, because a fresh `Transport` is not paused. I accept that, since `start` begins playing anyway.

As an example, take a paused session with no loop and an empty `problem`. Its title today is "verivurid-preview", and it becomes "verivurid-preview - paused". If the session is playing and `problem` holds "shaders/glow.cgfx:12: syntax error", the title today is again "verivurid-preview", and it becomes "verivurid-preview - playing - shaders/glow.cgfx:12: syntax error". When a good load clears `problem`, the next `step` drops the last part.

A test should pause the session, call `step`, and read "paused" from `SDL_GetWindowTitle`. It should also set `problem`, step a paused session that has no frame due, and find the text in the title. A third check is that the title no longer says "loading" after `reloadShow` returns. Anything that finds the window by its exact title would have to match the beginning instead; that still has to be checked, but keeping the name first makes it a small adjustment.

@@ -1,6 +1,8 @@
 // The preview's session. See preview_session.h. The replay and the frame are
 // the offline renderer's; the wall clock is the platform counter the music
-// follows, so picture and sound run on one clock from each playFrom.
+// follows, so picture and sound run on one clock from each playFrom. The
+// window's title names the transport's state and the last reload failure, for
+// a preview whose readout is hidden or whose window is behind an editor.
 #include "tools/preview/preview_session.h"
 
 #include <SDL.h>
@@ -50,6 +52,39 @@
 }
 bool isTexture(const std::string& item) { return inFolder(item, "textures/"); }
 bool isMesh(const std::string& item) { return inFolder(item, "objects/"); }
+
+// Every title of the window starts with it.
+const char* const windowName = "verivurid-preview";
+
+// The window's name and the text after it. Set only when it differs from the
+// title the window has: `step` asks for it every turn.
+void setTitle(SDL_Window* window, const std::string& text) {
+  std::string title = std::string(windowName) + " - " + text;
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
+// The transport as the readout words it, then the reload failure, if any. The
+// show time is left out: it would change the title at every frame.
+void showStateTitle(const PreviewSession& session) {
+  std::string text = transportText(session.transport);
+  if (!session.problem.empty()) text += " - " + session.problem;
+  setTitle(session.renderer.window, text);
+}
+
+// The title says "loading" while one of these lives; then the session's state
+// is back in it, whichever way the loading ended.
+class LoadingTitle {
+ public:
+  explicit LoadingTitle(const PreviewSession& loading) : session(loading) {
+    setTitle(session.renderer.window, "loading");
+  }
+  ~LoadingTitle() { showStateTitle(session); }
+  LoadingTitle(const LoadingTitle&) = delete;
+  LoadingTitle& operator=(const LoadingTitle&) = delete;
+
+ private:
+  const PreviewSession& session;
+};
 }  // namespace
 
 int PreviewSession::open(int width, int height, const std::string& assetsFolder) {
@@ -59,7 +94,7 @@
     if (watch.open(loader.looseFolder, archivePath) != 0) return 1;
   }
   if (renderer.open(width, height) != 0) return 1;
-  SDL_SetWindowTitle(renderer.window, "verivurid-preview");
+  LoadingTitle loadingTitle(*this);  // until this returns
   SDL_ShowWindow(renderer.window);
   SDL_GL_SetSwapInterval(1);  // paced by the display where it can; may fail (Xvfb)
   if (renderer.load() != 0) return 1;
@@ -216,6 +251,7 @@
     std::fprintf(stderr, "verivurid-preview: %s\n", problem.c_str());
     return 1;
   }
+  LoadingTitle loadingTitle(*this);  // until this returns, loaded or not
   // The old show unloaded, while its context is current, then the render
   // tool's loading into the Demo as at start-up.
   demo.unload();
@@ -248,6 +284,7 @@
   bool wasPaused = transport.paused;
   if (transport.advance(seconds)) jumped = true;
   if (transport.paused && !wasPaused) sound.stop();  // the end of the show
+  showStateTitle(*this);  // also on the turns that draw nothing
   if (transport.paused && !jumped && !redraw) {
     SDL_Delay(5);
     return;
